Several loader tests spell out their setup by hand. Planting a file means opening, writing and closing it in place, and whether the bytes arrived is not checked. Metadata that matters only for its check time is written as four positional values, three of them empty. The test for odd things in the cache folder works out what it expects from the file name inside its loop. Please remove this repetition, so that these tests show just the values they are about and a planted file that was not fully written fails the test. The situations and expected results must stay the same.

The weakness here lies in the setup, not in what the tests check. Three places plant a file by hand: `writeCache` for the cached body, the due-date test for metadata that is not JSON, and the test whose cache folder cannot be made. Each declares a `QFile`, asserts that it opens and closes it again. The first two also write bytes in between. The steps are identical, so a reader has to go through them each time just to learn which path gets which content.

The copies also share a small gap. They assert that `open` succeeds, but the result of `write` is dropped, and nothing looks at whether buffered bytes reached the file at `close`. In the due-date test this matters. If "{not json" were not written, the metadata file would be left empty by the `WriteOnly` open. An empty file probably reads as no metadata as well, so the last expectation would pass without the loader ever having seen the broken text.

The second repetition is the metadata literal. `MoreAppsMeta` has four optional fields in the order `etag`, `lastModified`, `checkedAt`, `url`, and these tests care about the third one alone. They write `{std::nullopt, std::nullopt, start, std::nullopt}` and variants of it, so the one meaningful value sits between three empty ones. To know what it stands for, one has to remember the order of the fields, and a time is easy to overlook among the `std::nullopt`s.

I put both pieces beside `answer`, as free functions in the anonymous namespace. `checkedOnly` takes a `QDateTime`, sets `checkedAt` by name on a default `MoreAppsMeta` and returns it. The other three fields are `std::optional`, so they stay empty exactly as in the literal. Naming the field inside the function means that the order of the members no longer matters to its callers. Neither function needs anything from the fixture, so there is no reason to make them members.

`writeFile` takes a path and bytes and returns whether they all got there. It opens the file with `WriteOnly`, which truncates as before, compares the result of `write` with `bytes.size()`, and calls `flush`. The flush is needed because `QFile` buffers: `write` can accept the bytes before the system has taken them. The destructor closes the file when the function returns, so no later step finds it still open.

I considered a void helper with the `ASSERT_TRUE` inside, since `writeCache` already works that way. But a fatal assertion only leaves the function it stands in, as the comment above `writeCache` says. In the due-date test and the blocked-folder test, a failed open ends the whole test today, and I want to keep that. With a `bool` result the assertion stays in the test body. `testsupport::makeOddFile` already follows the same pattern, so the style is familiar in this test code.

`writeCache` then shrinks to creating the folder, asserting one `writeFile` call and writing the metadata through the loader. Its own assertion remains inside the helper, so its comment about a failed ASSERT is still true. The order does not change either: the folder is created first, because opening a file does not create missing parents, and the metadata comes last.

The due-date test is three repetitions of one pair: write a check time, then expect a value from `needsRefresh`. I turn that into a small table of ages and expected results. Age reads better than the raw offset, because the rule is about how long ago the last check was. The offset passed to `addSecs` is then the negated age, and a negative age means a check time in the future. That last point is not obvious, so it gets a comment by the table.

Checking the values: today the first pair writes `start.addSecs(-86399)` and expects false. In the table the age is 86399, so the loop writes `start.addSecs(-86399)` and expects false again. The second row, 86400, gives `start.addSecs(-86400)` and true. The third row is -1; negating it gives `start.addSecs(1)`, one second ahead, and true. The three moments, their order and their expected results are therefore the same as now.

A table does have one cost: a failure points at the same line for each row. For that reason the expectation streams the age, so the output says which row went wrong. The check before any metadata exists stays ahead of the loop, and the broken JSON stays after it. Both are about missing or unreadable metadata rather than an age, and forcing them into the table would need an extra field that the other rows have no use for.

The odd-file test has a different sort of repetition. It loops over two file names, then compares the name with `cacheFileName` to get `isCache`, and derives both expectations from that flag. The explanation of the two outcomes sits at the very end of the loop, far from the names it is about. `EXPECT_EQ(due, !isCache)` in particular makes the reader translate a property of the file into a statement about the refresh.

I replace the flag with two rows that hold the name, the expected source and whether a refresh is due. For `cacheFileName`, `isCache` is true today, so the test expects `MoreAppsSource::bundled` and false; the row says exactly that. For `metaFileName` the flag is false, which gives `MoreAppsSource::cache` and true, and so does the second row. The explanation moves up to the table, where both outcomes can be read side by side.

The loops themselves keep their shape. The kind of odd file remains the outer loop and the file name the inner one, so the rounds run in the same order with the same traces. Both files are still written whole before one of them is replaced. The memory limit is not part of the table, because it is the same for both files, and the local `source` and `due` stay as the measured values to compare with the row.

The blocked-folder test needs a file where a folder should go, and its content is irrelevant. Passing empty bytes to `writeFile` covers this: `write` returns 0, which equals the size, and the flush has nothing left to send. What this work has to pin down is already expressed by the tests themselves, so no new case is needed. What I still have to check is that the whole suite builds and passes, since the helpers sit underneath the other tests that use `writeCache`.

@@ -39,6 +39,22 @@
 // the loader accepts that; tests of moved answers fill it in.
 HttpResponse answer(int status, const QByteArray& body = {}, fellbrook::HttpHeaders headers = {}, QUrl url = {}) {
     return HttpResponse{status, std::move(url), body, std::move(headers)};
+}
+
+// Metadata that knows when the last check was and nothing else.
+MoreAppsMeta checkedOnly(const QDateTime& when) {
+    MoreAppsMeta meta;
+    meta.checkedAt = when;
+    return meta;
+}
+
+// Creates the file, or replaces what it held, so that it holds just these bytes. False when it
+// can't be opened or didn't take them all. The result is for the caller to ASSERT, since a failed
+// ASSERT in here would leave this function but not the test.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Without the flush, bytes that are still in the buffer would count as written.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Answers requests from a queue and keeps every request it was asked.
@@ -93,10 +109,7 @@
     // here leaves this helper but not the test that called it.
     void writeCache(const QByteArray& body, const MoreAppsMeta& meta) {
         QDir().mkpath(loader.cacheDirectory);
-        QFile cache(cachePath(MoreAppsLoader::cacheFileName));
-        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-        cache.write(body);
-        cache.close();
+        ASSERT_TRUE(writeFile(cachePath(MoreAppsLoader::cacheFileName), body));
         loader.writeMeta(meta);
     }
 
@@ -139,16 +152,28 @@
 // never waited on (a named pipe), never read whole (a huge file).
 TEST_F(Loader, WhatIsNotASmallFileInTheCacheCountsAsNone) {
     loader.bundled = [] { return std::optional<QByteArray>(bodyOf(2, "b")); };
+    struct Case {
+        QString name;
+        MoreAppsSource source;
+        bool due;
+    };
+    // The two files fail independently. An unusable body falls back to the built-in feed but
+    // leaves the check time known, so no refresh is due. Unusable metadata leaves the cached feed
+    // in use but loses the check time, so a refresh is due.
+    const Case cases[] = {
+        {MoreAppsLoader::cacheFileName, MoreAppsSource::bundled, false},
+        {MoreAppsLoader::metaFileName, MoreAppsSource::cache, true},
+    };
     for (const testsupport::OddFile kind :
          {testsupport::OddFile::huge, testsupport::OddFile::namedPipe, testsupport::OddFile::folder}) {
         SCOPED_TRACE(testsupport::describe(kind));
-        for (const QString& name : {MoreAppsLoader::cacheFileName, MoreAppsLoader::metaFileName}) {
-            SCOPED_TRACE(name.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name.toStdString());
             // Both files are written whole before one is replaced, so each round has a single odd
             // file. The last check is set to the present moment, which makes a refresh not due as
             // long as the metadata can be read.
-            writeCache(bodyOf(3), {std::nullopt, std::nullopt, start, std::nullopt});
-            const QString path = cachePath(name);
+            writeCache(bodyOf(3), checkedOnly(start));
+            const QString path = cachePath(c.name);
             ASSERT_TRUE(QFile::remove(path));
             ASSERT_TRUE(testsupport::makeOddFile(kind, path));
             MoreAppsSource source = MoreAppsSource::none;
@@ -165,12 +190,8 @@
             // 64 shifted left by 20 is 67108864 bytes, or 64 MiB: room for ordinary allocations,
             // but not for swallowing the huge file.
             EXPECT_LT(grown, qint64(64) << 20);
-            const bool isCache = name == MoreAppsLoader::cacheFileName;
-            // The two files fail independently. An unusable body falls back to the built-in feed
-            // but leaves the check time known, so no refresh is due. Unusable metadata leaves the
-            // cached feed in use but loses the check time, so a refresh is due.
-            EXPECT_EQ(source, isCache ? MoreAppsSource::bundled : MoreAppsSource::cache);
-            EXPECT_EQ(due, !isCache);
+            EXPECT_EQ(source, c.source);
+            EXPECT_EQ(due, c.due);
             // QFile::remove doesn't delete a folder, so that kind needs the recursive call. The
             // path must be free again before the next round's writeCache can open it as a file.
             if (!QFile::remove(path))
@@ -184,16 +205,21 @@
 // as the clock was wrong. Missing or unreadable metadata means no known check, which is also due.
 TEST_F(Loader, IsDueADayAfterTheLastCheckOrWhenTheClockWentBack) {
     EXPECT_TRUE(loader.needsRefresh());
-    loader.writeMeta({std::nullopt, std::nullopt, start.addSecs(-86399), std::nullopt});
-    EXPECT_FALSE(loader.needsRefresh());
-    loader.writeMeta({std::nullopt, std::nullopt, start.addSecs(-86400), std::nullopt});
-    EXPECT_TRUE(loader.needsRefresh());
-    loader.writeMeta({std::nullopt, std::nullopt, start.addSecs(1), std::nullopt});
-    EXPECT_TRUE(loader.needsRefresh());
-    QFile meta(cachePath(MoreAppsLoader::metaFileName));
-    ASSERT_TRUE(meta.open(QIODevice::WriteOnly));
-    meta.write("{not json");
-    meta.close();
+    struct Case {
+        qint64 age;
+        bool due;
+    };
+    // Ages are in seconds before `start`; a negative one puts the check in the future.
+    const Case cases[] = {
+        {86399, false},
+        {86400, true},
+        {-1, true},
+    };
+    for (const Case& c : cases) {
+        loader.writeMeta(checkedOnly(start.addSecs(-c.age)));
+        EXPECT_EQ(loader.needsRefresh(), c.due) << "age " << c.age;
+    }
+    ASSERT_TRUE(writeFile(cachePath(MoreAppsLoader::metaFileName), "{not json"));
     EXPECT_TRUE(loader.needsRefresh());
 }
 
@@ -338,9 +364,7 @@
 
 TEST_F(Loader, AFolderThatCannotBeMadeStillGivesTheDownload) {
     // A file where the cache folder's parent should be.
-    QFile blocker(dir.filePath("cache"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath("cache"), {}));
     transport->answers.push_back(answer(200, bodyOf(2)));
     const auto feed = loader.refresh();
     ASSERT_TRUE(feed);
